A run decides by itself how many threads the master load and the join pass use: one per core, up to eight. Someone who runs several joins side by side, or runs in a container with a small CPU quota, has no way to lower that. Let the environment variable TABWELD_THREADS set an upper limit. An unset or unusable value should leave the thread count as it is today.

Today joinThreads is a single expression: it clamps std::thread::hardware_concurrency() between 1 and 8, and that is the thread count for the master load and the join pass. The only input is the core count the library reports. That number describes the machine, or at best the process's CPU affinity, and probably not a container's CPU quota or the other jobs running at the same time. Four joins started together on a 16-core machine each get 8 threads for these passes, 32 in all, and the caller can't change it.

An environment variable fits better than a new command line option. The documented command line is five positional arguments and an optional -L, and the usage text lives elsewhere, so an extra option would touch both. The engine already takes its other run settings, such as TABWELD_CONSOLE_ENCODING and the progress channel, from the environment. Both passes document that their results don't depend on the number of threads, so the setting affects only how much of the machine a run uses.

I treat the value as a limit and not as an exact count. It can lower the number chosen from the cores but never raise it, so a wrapper script can set one value for machines of different sizes, and the bound of eight stays. On a machine reporting 16 cores, the present code gives 8 threads. With TABWELD_THREADS=2 the new code gives 2, and with TABWELD_THREADS=12 it still gives 8. On a 4-core machine a limit of 6 leaves 4. The comparison is done on the 64-bit value before the cast to unsigned, so a huge number can't wrap into a small one.

For parsing I reuse ProgressChannel::parseValue, which is documented to accept decimal digits only, with no sign or blanks, and nothing beyond 64 bits. Its description doesn't mention a null pointer, so threadLimit checks the result of std::getenv first. Text such as "two" or "-1" then yields no limit. Zero parses as a number but can't be a thread count, so threadLimit treats it as no limit too. Ignoring an unusable value matches how the channel variables behave, and it avoids a failure for which there is no message. The header with parseValue probably already arrives through another include, but I include it directly because the code now names ProgressChannel.

The limit covers only the count joinThreads returns. Helper threads, such as the progress reporter, are separate, so the comment on the variable names the two passes and does not promise a total for the process. A test should run the same join with the variable unset, and set to 1, 0, "two" and a number above eight, and expect identical output, counts and exit status each time. The count itself is harder to observe from outside, so a check that a limit of 1 really gives one thread per pass probably has to watch the process's threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "output_emptying.h"
 #include "output_writer.h"
 #include "platform.h"
+#include "progress_channel.h"
 #include "report_channel.h"
 #include "run_progress.h"
 
@@ -70,8 +72,33 @@
     return text[0] == '-' && std::toupper(static_cast<unsigned char>(text[1])) == 'L' && text[2] == '\0';
 }
 
-// Threads for the master load and the join pass: one per core, at most eight.
-unsigned joinThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+// The environment variable that limits the threads of the master load and of
+// the join pass, for a run that shares its machine with others or may use
+// less of it than the cores it sees.
+constexpr char kThreadsVariable[] = "TABWELD_THREADS";
+// The most threads either pass is given, however many cores there are.
+constexpr unsigned kMostThreads = 8;
+
+// The limit the environment names, or nothing when the variable is not set
+// or is not a plain decimal number of at least 1: such a value is passed
+// over and never fails the run.
+std::optional<uint64_t> threadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint64_t> limit = ProgressChannel::parseValue(text);
+    if (limit.has_value() && *limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Threads for the master load and the join pass: one per core, at most
+// kMostThreads, and no more than the limit the environment names. The limit
+// only ever lowers the number: threads beyond the cores would gain nothing.
+unsigned joinThreads() {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const std::optional<uint64_t> limit = threadLimit();
+    if (limit.has_value() && *limit < threads) return static_cast<unsigned>(*limit);
+    return threads;
+}
 
 int fail(Message m) {
     printMessage(m);
